On the help screen, the drawing guide shows each object as finished pencil lines, so a player cannot tell which stroke comes first, although the reference drawings hold their strokes in drawing order. Please show that order with the numbered circles for drawings of two to four strokes. Single-stroke drawings and busier ones should stay unnumbered, so that the pictures remain easy to read.

`drawing` fits the strokes of one reference into its box and passes each to `Line`. The strokes arrive in an order that means something, because a `Sketch` keeps them in the order in which they were drawn, but nothing after the loop marks it. The picture therefore shows the result and not the way to it. `strokeNumber` already exists for telling in which order to draw strokes, so the missing part is using it here and choosing where each circle goes.

I do the numbering inside `drawing`, because the `fit` transform is known there and a caller would otherwise have to repeat the fitting to find the starts. `strokeNumber` is defined below `drawing`, so I declare it ahead instead of moving it. The circles come after all the lines, since later painting covers earlier painting. I put each circle on its own stroke and not beside it: the centre then stays within the fitted drawing, and it is clear which stroke the number belongs to. The pencil line would probably show through the circle's wash and blur the digit, so I paint a paper-coloured disc of radius 12 first.

Strokes often begin at the same point, and circles placed strictly at the starts would cover each other. I therefore walk along the stroke to the first point at least 28 px from every earlier number, which leaves 4 px between two circles of radius 12. Take two fitted strokes that both start at (50, 20), the second continuing through (60, 20), (70, 20) and (80, 20). Today both are drawn as plain lines. With the change, 1 sits at (50, 20), and 2 skips the points at distances 0, 10 and 20 and lands on (80, 20), at distance 30. If a stroke is too short to get clear, its number goes on its last point and may overlap an earlier one; the later number is on top, which I prefer to a gap in the counting.

A drawing with one stroke has no order to tell, and many circles would hide the shape they explain, so I number only drawings of two to four strokes. A five-stroke drawing gets the same `Line` calls as now and no circles. A stroke without points has no place for a number and is passed over. The comment above `drawing` has to mention the numbers too.

The circles take further values from `random`, so anything painted later with the same generator gets a slightly different wobble. The generated how-to-play picture therefore changes beyond the circles themselves, but it stays reproducible, because the placement depends only on the strokes and the box. A test should paint `HelpScreen` twice with a two-stroke reference and expect equal images. It should also look for the circle's colour around the first stroke's fitted start, away from the digit, and include two strokes with a shared start to pin down the spacing.

@@ -65,7 +65,13 @@
   return cap;
 }
 
-// The strokes of a drawing fitted into box, drawn in pencil.
+void strokeNumber(QPainter& painter, QPointF at, int number, Random& random);
+
+// The most strokes a drawing may have to be numbered; more circles would hide the drawing.
+constexpr int MostNumberedStrokes = 4;
+
+// The strokes of a drawing fitted into box, drawn in pencil. When there are a few of them, numbers
+// on the strokes tell their order.
 void drawing(QPainter& painter, const QList<QPolygonF>& strokes, const QRectF& box, Random& random)
 {
   QRectF bounds;
@@ -84,6 +90,38 @@
                          QTransform::fromScale(scale, scale) * QTransform::fromTranslate(box.center().x(), box.center().y());
   for (const QPolygonF& stroke : strokes)
     Line(painter, fit.map(stroke), random, 2.6);
+
+  // A single stroke has no order to tell.
+  if (strokes.size() < 2 || strokes.size() > MostNumberedStrokes)
+    return;
+  QList<QPointF> numbers;
+  for (const QPolygonF& stroke : strokes)
+  {
+    const QPolygonF fitted = fit.map(stroke);
+    if (fitted.isEmpty())
+      continue;
+    // The number sits on its stroke, at the first point that keeps 28 px from the earlier numbers,
+    // or at the last point when the stroke is too short for that.
+    QPointF at;
+    for (const QPointF& point : fitted)
+    {
+      at = point;
+      bool clear = true;
+      for (const QPointF& other : numbers)
+        clear = clear && std::hypot(point.x() - other.x(), point.y() - other.y()) >= 28;
+      if (clear)
+        break;
+    }
+    numbers << at;
+    // Paper under the circle keeps the pencil line from showing through the number.
+    QPainterPath disc;
+    disc.addEllipse(at, 12, 12);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(disc, ink::Paper);
+    painter.restore();
+    strokeNumber(painter, at, static_cast<int>(numbers.size()), random);
+  }
 }
 
 // Numbered circles telling in which order to draw strokes.
